The introduction pages build their body text at one fixed size, 9.75 points, and no key or menu command changes it. From page 2 on, the vertical scroll bar is also switched off, so text shown any larger could run out of the box with no bar to show it.

Readers who find the text too small should be able to enlarge it, shrink it and return to the normal size, using Ctrl with +, -, and 0 or the text's right-click menu. The chosen size should carry over to the other pages until the program ends. Enlarged text must stay reachable by a scroll bar. Nothing changes for people who leave the size alone.

The body text box is given a `QFont` built from `ShippedFonts::Sans()` and set to 9.75 points, and that number is written straight into the constructor. A reader who finds 9.75 points too small gets no command for changing it. These pages exist to be read, so the text size matters more here than on a page of input fields.

The scroll bar policy makes the problem worse. Page 1 has `Qt::ScrollBarAlwaysOn`, but every other page with a text box has `Qt::ScrollBarAlwaysOff`, and the comment there says that the body text must therefore fit the box. That condition can hold at 9.75 points, but it cannot be relied on for larger text. A size command alone would push the last lines out of the box without any sign that they exist, so the size and the scroll bar have to be decided together.

Qt already offers part of this by accident. A read-only `QPlainTextEdit` zooms when the user turns the wheel with Ctrl held. That zoom is hard to discover, needs a wheel, leaves the scroll bar switched off from page 2 on, and does not reach the next page, because that page sets its own font to 9.75 again. I want a deliberate command that handles all of these points.

I put the font and the vertical scroll bar policy into one helper, `ApplyBodySize`. It clamps the requested size, remembers it, builds the font from the same family as today and then chooses the policy. The constructor calls it with the remembered size, and the commands call it with a new one. A page that opens at an enlarged size therefore gets the same scroll bar as a page that is enlarged while it is open.

The remembered size is a variable in the anonymous namespace, `bodyPointSize`, which starts at 9.75. It cannot be a member of the page, because `NavigateTo` shows the target page and unloads the current one, so a member would be lost at every click on Next. `AppSettings` would be the natural home if the size had to survive a restart, but that would add a field to another file and probably a new entry to the settings file. Keeping the size while the program runs is enough for reading through five pages, and it leaves the saved settings as they are.

For the scroll bar I keep page 1 at `Qt::ScrollBarAlwaysOn`. The other pages get `Qt::ScrollBarAsNeeded` only when the size is above 9.75, and stay at `Qt::ScrollBarAlwaysOff` otherwise. Using `Qt::ScrollBarAsNeeded` at every size would be simpler, but a bar could then appear at the normal size on a page that has never had one. It would also narrow the text, which may change the line breaks. I prefer that a user who never touches the size sees exactly the present page.

One step is 2 points, with limits of 7.75 and 21.75. That allows one step down from the normal size and six steps up. Every one of these values is a multiple of a quarter, so it is exact in a `double`, and the comparison with 9.75 is safe without a tolerance. After stepping up and back down the size is exactly 9.75 again, and the bar goes away from page 2 on.

Take page 2 as an example. Today it opens at 9.75 points with the bar off, and Ctrl and + does nothing to its text. With the new code the first press gives 11.75 points and the second gives 13.75, and from the first press on the bar appears if the text does not fit. When the user then moves to a later page with a text box, that page is built at 13.75 points with the same policy, where today it would be built at 9.75. Ctrl and 0 brings the open page back to 9.75 with the bar off.

The limits need a second example. From 9.75 points, six presses of Ctrl and + reach 21.75, and a seventh press asks for 23.75 and is clamped to 21.75. In the other direction, one press of Ctrl and - gives 7.75, and the next asks for 5.75 and stays at 7.75. A step starts from the size the box's font has at that moment and not from `bodyPointSize`, so after a wheel zoom to 10.75 the Larger command gives 12.75 and does not jump back towards an older size.

The commands are `QAction` objects, because one action can serve both the keys and the menu. A bare `QShortcut` would work for the keys, but nobody would learn that the keys exist. Larger also accepts Ctrl and =, since on many keyboards the plus sign shares that key and needs Shift. The actions are added to the page with `Qt::WidgetWithChildrenShortcut`, so they work while the focus is on the page or on any of its controls, for example on the Next button, and they stay out of the way of other windows.

The right-click menu starts from `createStandardContextMenu`, so the usual commands for selectable text stay at the top, and the three size commands follow after a separator. `QPlainTextEdit` reports the requested position in the coordinates of its viewport, so that is the widget whose `mapToGlobal` I use. I open the menu with `popup` and `Qt::WA_DeleteOnClose` instead of `exec`, which avoids a nested event loop inside a page that may be closed. The actions belong to the page, so deleting the menu does not delete them.

Page 3 is built without a text box. All the new work in the constructor sits inside the branch that creates `Text1_`, so page 3 gets neither the keys nor the menu, and the remembered size simply waits for the next page that has body text. The pages that call `SetBodyText` need no change, since they only hand over a string. I am assuming that none of them sets its own font on the box, and that still has to be checked.

The other thing to check is whether the main window already uses Ctrl with +, - or 0. If it did, Qt would treat the key as ambiguous while an introduction page has the focus. I think a clash is unlikely, but a look at the main menu settles it. The object names on the actions are there so that a test can find them with `findChild`.

A test should first pin down the untouched case: page 2 opens at 9.75 points with `Qt::ScrollBarAlwaysOff`, and page 1 has `Qt::ScrollBarAlwaysOn`. It should then trigger Larger on page 2, expect 11.75 points with `Qt::ScrollBarAsNeeded`, create another page with a text box and expect the same size there. It should also trigger Larger past the limit and expect 21.75, and trigger Smaller twice from the normal size and expect 7.75. Because the size outlives a page, each test has to finish with the Normal command, or the next test in the same process starts from a changed size.

@@ -5,7 +5,9 @@
  * controls the page number calls for. FormLoad lays them out, copies the saved show-intro setting
  * into the check box, and then calls the page's LoadBody hook. LayoutControls places every control
  * in twips from the window's current size and ends with LayoutBody, so a page can place its own
- * extra controls last. Clicking the check box writes straight back to the shared settings.
+ * extra controls last. Clicking the check box writes straight back to the shared settings. The body
+ * text can be made larger or smaller with Ctrl and +, - or 0 or from its context menu; the size
+ * chosen holds for the body text of all pages until the program ends.
  */
 #include "intro/IntroPage.h"
 
@@ -13,9 +15,13 @@
 #include "platform/ShippedFonts.h"
 #include "platform/Twips.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFont>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -29,6 +35,17 @@
 constexpr int kCheckBoxHeight = 255;
 constexpr int kButtonHeight = 465;
 
+// Point sizes of the body text: the normal size, the limits, and the change one command makes. All
+// are multiples of a quarter point, so stepping up and down again gives exactly the normal size.
+constexpr double kBodyPointSize = 9.75;
+constexpr double kMinBodyPointSize = 7.75;
+constexpr double kMaxBodyPointSize = 21.75;
+constexpr double kBodyPointStep = 2.0;
+
+// The size the body text was last given. It outlives the pages, as each page is unloaded when the
+// user moves on, but it is not saved with the settings.
+double bodyPointSize = kBodyPointSize;
+
 // Converts a twips rectangle to pixels. A very small window makes the size arithmetic go negative,
 // so a negative width or height is clamped to zero and the control collapses instead of getting an
 // invalid size.
@@ -44,6 +61,72 @@
 QString PageFormName(int pageNumber)
 {
     return QStringLiteral("frmIntro") + QString::number(pageNumber);
+}
+
+// Gives the body text a size, held within the limits, and remembers it for the pages to come.
+void ApplyBodySize(QPlainTextEdit* text, int pageNumber, double pointSize)
+{
+    bodyPointSize = std::clamp(pointSize, kMinBodyPointSize, kMaxBodyPointSize);
+    QFont bodyFont(ShippedFonts::Sans());
+    bodyFont.setPointSizeF(bodyPointSize);
+    text->setFont(bodyFont);
+    // Only page 1 keeps a permanent vertical scroll bar. The other pages show none up to the normal
+    // size, where their body text must fit the box; enlarged text may not fit, so it gets one when
+    // needed.
+    if (pageNumber == 1)
+        text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    else
+        text->setVerticalScrollBarPolicy(bodyPointSize > kBodyPointSize ? Qt::ScrollBarAsNeeded
+                                                                        : Qt::ScrollBarAlwaysOff);
+}
+
+// Creates one text size command. Its keys work wherever the focus is on the page, but not in other
+// windows.
+QAction* AddBodySizeAction(QWidget* page, const QString& objectName, const QString& text,
+                           const QList<QKeySequence>& keys)
+{
+    auto* action = new QAction(text, page);
+    action->setObjectName(objectName);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    page->addAction(action);
+    return action;
+}
+
+// Adds the commands for a larger, smaller and normal body text to the page's keys and to the text
+// box's context menu.
+void AddBodySizeCommands(QWidget* page, QPlainTextEdit* text, int pageNumber)
+{
+    // Ctrl+= is the plus key without Shift on many keyboards.
+    QAction* larger = AddBodySizeAction(
+        page, QStringLiteral("actLargerText"), QStringLiteral("&Larger Text"),
+        {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    QAction* smaller = AddBodySizeAction(page, QStringLiteral("actSmallerText"), QStringLiteral("&Smaller Text"),
+                                         {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
+    QAction* normal = AddBodySizeAction(page, QStringLiteral("actNormalText"), QStringLiteral("&Normal Text Size"),
+                                        {QKeySequence(Qt::CTRL | Qt::Key_0)});
+
+    // A step starts from the size on screen, which the text box's own Ctrl+wheel zoom may have
+    // changed.
+    const auto step = [text, pageNumber](double points) {
+        ApplyBodySize(text, pageNumber, text->font().pointSizeF() + points);
+    };
+    QObject::connect(larger, &QAction::triggered, text, [step] { step(kBodyPointStep); });
+    QObject::connect(smaller, &QAction::triggered, text, [step] { step(-kBodyPointStep); });
+    QObject::connect(normal, &QAction::triggered, text,
+                     [text, pageNumber] { ApplyBodySize(text, pageNumber, kBodyPointSize); });
+
+    text->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(text, &QWidget::customContextMenuRequested, text,
+                     [text, larger, smaller, normal](const QPoint& position) {
+                         QMenu* menu = text->createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         menu->addActions({larger, smaller, normal});
+                         // The text box reports the position in its viewport's coordinates.
+                         menu->popup(text->viewport()->mapToGlobal(position));
+                     });
 }
 
 } // namespace
@@ -76,12 +159,10 @@
         Text1_->setAccessibleName(title);
         Text1_->setReadOnly(true);
         Text1_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-        QFont bodyFont(ShippedFonts::Sans());
-        bodyFont.setPointSizeF(9.75);
-        Text1_->setFont(bodyFont);
-        // Only page 1 keeps a permanent vertical scroll bar; the other pages never show one, so
-        // their body text must fit the box.
-        Text1_->setVerticalScrollBarPolicy(pageNumber == 1 ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+        // The page opens at the size last chosen on any page; the size also decides the vertical
+        // scroll bar.
+        ApplyBodySize(Text1_, pageNumber, bodyPointSize);
+        AddBodySizeCommands(this, Text1_, pageNumber);
         Text1_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     }
 
